The backlog window tests take up or delete an item only when it is the first in the list. If the window acted on the first item instead of the selected one, these tests would not notice, and an operator would lose or open the wrong document. Please cover deleting and taking up a selected item further down, with the neighbouring items left untouched. Deleting should also be covered with the list narrowed to one kind. A sealed patient's item should be shown not to block another patient's item, so test items need their own patient and summary.

The fixture can create several backlog items, but the tests around these places open the window on one item and click straight away. The test for taking up a record, for example, starts with a single pendingRecord(true) and then calls open(). With one item in the list, the first item and the selected item are the same, so the test cannot tell which of the two the window acts on. For a window whose buttons end an item, that is the distinction that matters most.

The fixture itself adds to the gap. pendingRecord takes only a kind and a receiver, and it always pushes the summary 姓名:王小明. Two items made with it therefore show the same summary in the details. It also never sets BINGRENSN on the record, so each of its records stays with the fixture's patient. A list that mixes a sealed patient's item with somebody else's cannot be built through this helper.

I extend pendingRecord with two trailing parameters, summary and owner. The default summary is the text pushed today, and an owner of -1 leaves BINGRENSN as record() set it. Existing calls such as pendingRecord(false) and pendingRecord(true) therefore store what they store now. The alternative is a second helper that builds such items, but it would repeat the pairing of the record's mark with the backlog item. The comment in pendingRecord explains why those two belong together, so I prefer to keep them in one place.

Selecting needs nothing new, because selectDocument already walks the data set until it finds the document. I believe no test calls it so far, which a quick search can confirm. I only give it a comment that says what it is for. The comment matters because listedDocuments puts the cursor back on the first record before it returns, so a test that lists the documents has to select again before it clicks.

I do add one small helper, documentsAfterQuery, which clicks Button_Query and then lists the documents. After a deletion the window probably reads its list again, but the new tests should not depend on how it refreshes. What they have to establish is which items are still open, and a fresh query answers that either way. It also makes a change of kind shorter to write, since the list has to be queried again after one.

The deletion test pushes a Western record, a Chinese one and another Western one, then narrows the list to _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X. Newest first, the list is newer, older. The test selects older, opens the details and expects the summary 摘要:较早, which only that item has. It then deletes the item. If the window used the first row, newer would disappear and its pending mark would be cleared, so the check for a list of just newer would fail, and so would the two checks on the marks.

Narrowing the list adds a second way to go wrong. In the full list the order is newer, chinese, older, so row 1 is the Chinese record, while in the narrowed list row 1 is older. A window that looked the row up in an outdated set of rows would delete the Chinese item. For that reason the test goes back to the starting kind at the end and expects newer and chinese. I remember the starting kind by its index in ComboBox_DaiBanLeiXing rather than by its text, so the test does not rest on the wording of that entry.

The test for taking up an item uses a Chinese record pushed first and a Western one pushed second, so the Chinese record is in the second row. It first answers the question with mrNo and expects no editor and both items still open. Then it selects the Chinese record again, answers mrYes and expects one editor entry, the record number followed by 中. If record 12 were the Chinese one and record 13 the Western one, a window acting on the first row would note 13:西 instead of 12:中. The kind in the entry thus also shows that the right editor variant is requested for the selected row.

The sealed case needs the new owner parameter. The fixture's patient gets the older item and is then sealed, while a second patient gets the newer one. Selecting the sealed item must give _ucsvDaiBan_ReplyError and open no editor. Selecting the other patient's item must then open it with no error shown. The sealed item is deliberately not in the first row, because a window that ignored the selection would otherwise pass the first half.

Before the second click I clear shown, so the check that no error appears concerns that click alone. I also query and list both documents with ASSERT_EQ at that point. If the refused item had been dropped from the list, the remaining steps would run on the wrong premise, and stopping there gives a clearer failure. At the end only the sealed document is still listed and still has its pending mark.

I considered adding more steps to the existing single-item tests instead. That would blur what each of them reports on failure, and the single-item cases are useful as simple baselines. Separate tests with their own names say directly that the selection was ignored. I also leave out any check of where the cursor goes after a list is read again, because that is the window's own choice and the tests do not need to fix it.

The remaining risk lies in the order of items pushed shortly after one another. The window is meant to list the newest first, and the tests rely on that to keep the selected item out of the first row when it acts. Where they compare whole lists, they state that order explicitly, so a change in it would show up as a plain mismatch. No production code has to change for any of this, since the expected behaviour follows from the window acting on its current item.

@@ -45,21 +45,25 @@
         window->Button_Query->click();
         return *window;
     }
-    // A pending record with its item for the receiver.
-    qint64 pendingRecord(bool chinese, qint64 receiver = -1)
+    // A pending record with its item for the receiver. The summary tells items apart in the
+    // details; without an owner the record belongs to the fixture's patient.
+    qint64 pendingRecord(bool chinese, qint64 receiver = -1, const QString &summary = QStringLiteral("姓名:王小明"),
+                         qint64 owner = -1)
     {
         // The mark on the record and the backlog item are stored separately. Both are made here
         // because the window has to clear the one when it removes the other.
-        const qint64 number = record([chinese](_MenZhenRiZhiRec &r) {
+        const qint64 number = record([chinese, owner](_MenZhenRiZhiRec &r) {
             r.SHIFOUDAIBAN = true;
             r.SHIFOUZHONGYI = chinese;
+            if (owner > 0)
+                r.BINGRENSN = owner;
         });
         // Without a receiver the operator sends the item to himself. EXPECT is used because ASSERT
         // cannot stand in a function that returns a value.
         EXPECT_TRUE(dm().DaiBan_TuiSong(number, usd.UserSN, receiver > 0 ? receiver : usd.UserSN,
                                         chinese ? _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_Z
                                                 : _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X,
-                                        QStringLiteral("姓名:王小明"), QString()));
+                                        summary, QString()));
         return number;
     }
     // CurrentItem() follows the data set's cursor, so the cursor is moved over each record,
@@ -78,6 +82,14 @@
             d->SetRecNo(0);
         return documents;
     }
+    // Queries first, so the result does not depend on how the window refreshes its list itself.
+    QList<qint64> documentsAfterQuery()
+    {
+        window->Button_Query->click();
+        return listedDocuments();
+    }
+    // Makes the document's item the current one. Needed again after each listing, which leaves the
+    // cursor on the first record.
     void selectDocument(qint64 document)
     {
         TMemDataSet *d = window->FDQuery_Backlog;
@@ -150,6 +162,30 @@
     EXPECT_EQ(w.FDQuery_Backlog->RecordCount(), 0);
 }
 
+TEST_F(BacklogWindowTest, DeletingActsOnTheSelectedItemOfTheChosenKind)
+{
+    const qint64 older = pendingRecord(false, usd.UserSN, QStringLiteral("摘要:较早"));
+    const qint64 chinese = pendingRecord(true);
+    const qint64 newer = pendingRecord(false);
+    TBacklogProcessDlg &w = open();
+    const int everyKind = w.ComboBox_DaiBanLeiXing->currentIndex();
+    w.ComboBox_DaiBanLeiXing->setCurrentText(_dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X);
+    EXPECT_EQ(documentsAfterQuery(), (QList<qint64>{newer, older}));
+
+    selectDocument(older);
+    w.StringGrid_BacklogCellDblClick();
+    EXPECT_EQ(w.Edit_ZhaiYao->text(), QStringLiteral("摘要:较早"));
+    w.Button_Delete->click();
+    EXPECT_EQ(documentsAfterQuery(), QList<qint64>{newer});
+    EXPECT_FALSE(pending(older));
+    EXPECT_TRUE(pending(newer));
+
+    // The item hidden by the choice of kind is still there.
+    w.ComboBox_DaiBanLeiXing->setCurrentIndex(everyKind);
+    EXPECT_EQ(documentsAfterQuery(), (QList<qint64>{newer, chinese}));
+    EXPECT_TRUE(pending(chinese));
+}
+
 TEST_F(BacklogWindowTest, TakingUpAnItemMarksItHandledAndOpensTheRecordInItsEditor)
 {
     const qint64 number = pendingRecord(true);
@@ -164,6 +200,26 @@
     EXPECT_EQ(count(QStringLiteral("G_DAIBAN_A2"), QStringLiteral("SHIFOUSHANCHU = FALSE")), 1);
     EXPECT_FALSE(pending(number));
     EXPECT_EQ(w.FDQuery_Backlog->RecordCount(), 0);
+}
+
+TEST_F(BacklogWindowTest, TakingUpActsOnTheSelectedItemAndLeavesTheOther)
+{
+    const qint64 chinese = pendingRecord(true);
+    const qint64 western = pendingRecord(false);
+    TBacklogProcessDlg &w = open();
+    selectDocument(chinese);
+    answer = mrNo;
+    w.Button_Reply->click();
+    EXPECT_TRUE(editors.isEmpty());
+    EXPECT_EQ(documentsAfterQuery(), (QList<qint64>{western, chinese}));
+
+    selectDocument(chinese);
+    answer = mrYes;
+    w.Button_Reply->click();
+    EXPECT_EQ(editors, QStringList{QStringLiteral("%1:中").arg(chinese)});
+    EXPECT_FALSE(pending(chinese));
+    EXPECT_TRUE(pending(western));
+    EXPECT_EQ(documentsAfterQuery(), QList<qint64>{western});
 }
 
 TEST_F(BacklogWindowTest, ASealedPatientsItemOrAGoneDocumentStaysOpen)
@@ -185,6 +241,29 @@
     w.Button_Reply->click();
     EXPECT_TRUE(shownContains(QStringLiteral("error: ") + _ucsvDaiBan_ReplyError));
     EXPECT_EQ(count(QStringLiteral("G_DAIBAN_A1")), 1);
+}
+
+TEST_F(BacklogWindowTest, ASealedPatientsItemDoesNotBlockAnotherPatientsItem)
+{
+    const qint64 sealed = pendingRecord(false);
+    const qint64 other = addPatient(QStringLiteral("病人乙"), QDate(1975, 8, 2));
+    const qint64 unsealed = pendingRecord(false, usd.UserSN, QStringLiteral("姓名:病人乙"), other);
+    ASSERT_TRUE(dm().RenYuan_FengCunHuoJieFengCunDangAn(patient, true, &usd));
+    TBacklogProcessDlg &w = open();
+    selectDocument(sealed);
+    w.Button_Reply->click();
+    EXPECT_TRUE(shownContains(QStringLiteral("error: ") + _ucsvDaiBan_ReplyError));
+    EXPECT_TRUE(editors.isEmpty());
+
+    // Only the messages of the second click count below.
+    shown.clear();
+    ASSERT_EQ(documentsAfterQuery(), (QList<qint64>{unsealed, sealed}));
+    selectDocument(unsealed);
+    w.Button_Reply->click();
+    EXPECT_FALSE(shownContains(QStringLiteral("error: ")));
+    EXPECT_EQ(editors, QStringList{QStringLiteral("%1:西").arg(unsealed)});
+    EXPECT_TRUE(pending(sealed));
+    EXPECT_EQ(documentsAfterQuery(), QList<qint64>{sealed});
 }
 
 TEST_F(BacklogWindowTest, TakingUpAnOrderOpensItInTheOrderEditor)
